The thread-local code writes several of its steps more than once. The constructors repeat the same starting state. The check that an object is a data block, with its report, exists for lookup and again for destroy. nox_ThreadLocalCreate deletes its holder by hand on two failure paths, a failed construct frees memory in its own branch, the key comparison repeats a long cast, and the slot wrappers repeat their reporting. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, report texts and the order of procedure calls unchanged.

None of this is broken today. The weakness is that several small rules exist in two or three copies, and they are mostly rules about failure, which get the least exercise. I want one place for each rule, and I want callers of the C interface to get the same results and the same report texts as before.

The block-holder check is the clearest case. HolderOf looks the key up, answers NULL when nothing is there, and otherwise casts the object and reports "Not a thread-local data block!" when the cast fails. nox_ThreadLocalDestroy cannot use it, because it must tell an empty key, which gives 1, from an object of another kind, which gives 0, and HolderOf turns both into NULL. So it repeats the lookup, the cast and the report.

The useful cut is therefore between the lookup and the cast. AsHolder takes an object that was already found and does only the cast and the report. Each caller then decides for itself what an empty key means: nox_ThreadLocalLookup answers NULL and nox_ThreadLocalDestroy answers 1. I considered giving HolderOf an extra output parameter that says whether anything was found, but each caller would then have to interpret two values where a plain null test is enough.

AsHolder must not be given a null pointer, since dynamic_cast of null yields null and an empty key would then be reported as a wrong object. Both callers test for null first. Take a key that holds a plain nox::ThreadLocal: destroy reports the text and gives 0 today, and it does the same through AsHolder, while lookup reports the same text and gives NULL. With nothing under the key, destroy gives 1 and lookup gives NULL, both without a report.

In nox_ThreadLocalCreate the holder is a raw pointer, so a failed Make and a failed attach each need their own delete before returning NULL. Any further failure path would need a third. A std::unique_ptr states the ownership directly: the function owns the holder until the attach succeeds, and release() hands it over at that moment. This needs the memory header. The nothrow allocation stays, so running out of memory still gives NULL.

The moment of release matters. If it came before the attach, a failed attach would leak the holder. If it were forgotten after a successful one, the holder would be destroyed on return and the caller would get a dangling pointer. Calling release() in the return expression, after the attach test, avoids both. With key 0 and a valid description, construct runs, the attach fails, the holder is deleted, destroy runs and the result is NULL. That is the present sequence too; only the explicit delete becomes the destructor of the unique_ptr. The comment there mentions the delete, so its wording has to follow.

Make has cleanup of its own. When construct does not return, it frees heap_, sets it to NULL and answers false, and nox_ThreadLocalCreate then deletes the holder anyway. The extra free is redundant as long as the holder's destructor frees heap_ and runs destroy only when made_ is set. I have to confirm that in the destructor, because the simpler version depends on it. Given that, Make can store the result of RunBlockProc in made_ and return it.

For example, take a description whose block lives on the heap and whose construct throws. Today Make frees the block, made_ stays false, and the delete that follows finds a null heap_. In the new form made_ is assigned false, Make returns false, and the memory is released when the unique_ptr deletes the holder as nox_ThreadLocalCreate returns. The caller sees NULL either way and destroy is not called. While construct is running made_ is still false, because the assignment happens after RunBlockProc returns.

The three ThreadLocal constructors each set task_ to null, fullKey to 0 and owner to this. A delegating constructor suits this well: the default constructor defines the unattached state, and the keyed and copying ones start from it. A private helper method would need a declaration in the class, which means changing the header for no gain. I put the default constructor first, since the others build on it. A copy still takes nothing from its source.

Delegation has one language rule to keep in mind. Once the default constructor has finished, the object counts as constructed, so an exception leaving the body of the keyed constructor would run the destructor. The calls in that body are reports and an attach that answers with a bool, so I expect no exception there. Even if one came before the attach, the object would be unattached and the destructor should have nothing to detach, which is probably safer than skipping it.

TaskLocalsCompare spells out the same two-step cast for both nodes, and the lines are long enough that a difference between them would be hard to spot. A small lambda inside the function is sufficient, because nothing else in the comparison needs it. For the full keys 0x100000005 and 0x200000005 the result is -1 before and after, and 1 with the arguments swapped. I leave the comparison expression alone, since it deliberately avoids subtraction.

In the slot wrappers, nox_TlsDelete and nox_TlsSet have the same shape: return 1 on success, otherwise report and return 0. nox_TlsCreate and nox_TlsGet report under a condition and return their value regardless. If the reporting helper takes the success condition and returns 1 or 0, all four can use it, and the first two become single returns. A slot that is already deleted still gives 0 from nox_TlsSet, with the report prefixed "TlsSetValue:". The existing tests expect that 0, and the same from a second nox_TlsDelete.

The helper must not disturb the system's last error, because nox_OsErrText probably reads it to build the text. The condition is computed before the call, and on failure nothing but the declaration of the text buffer comes before nox_OsErrText. In nox_TlsGet the last error still decides, since a stored null is a valid value. nox_TlsCreate still returns TLS_OUT_OF_INDEXES after its report, because the helper's result is ignored there.

One difference remains in the reports: TL_ASSERT passes __LINE__, so line numbers shift, and the wrong-kind report now comes from one line for both lookup and destroy. I should check that nothing keys on those numbers. Tests should pin down the outcomes instead: a throwing construct gives NULL without a destroy call, key 0 gives NULL after one construct and one destroy, lookup and destroy on a plain object give NULL and 0, destroy on an empty key gives 1, and a copy of an attached object is not attached.

@@ -2,6 +2,7 @@
 // built on them, the task's global word, and thin wrappers of the system's thread-local slots.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "int_darozu.h"
@@ -30,8 +31,11 @@
 // 0x100000005 and 0x200000005 both shorten to 5. Comparing instead of subtracting avoids a
 // difference that does not fit an int.
 int TaskLocalsCompare(const _nox_BSTNode *a, const _nox_BSTNode *b) {
-  const uintptr_t ka = static_cast<const nox::ThreadLocal::_KeyedNode *>(static_cast<const nox::BSTNode *>(a))->fullKey;
-  const uintptr_t kb = static_cast<const nox::ThreadLocal::_KeyedNode *>(static_cast<const nox::BSTNode *>(b))->fullKey;
+  const auto fullKey = [](const _nox_BSTNode *node) {
+    return static_cast<const nox::ThreadLocal::_KeyedNode *>(static_cast<const nox::BSTNode *>(node))->fullKey;
+  };
+  const uintptr_t ka = fullKey(a);
+  const uintptr_t kb = fullKey(b);
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -108,13 +112,10 @@
         return false;
       }
     }
-    if (!RunBlockProc(desc->construct, context_, Data())) {
-      std::free(heap_);
-      heap_ = nullptr;
-      return false;
-    }
-    made_ = true;
-    return true;
+    // After a failure the destructor still frees heap_, and a false made_ keeps it from running
+    // destroy.
+    made_ = RunBlockProc(desc->construct, context_, Data());
+    return made_;
   }
 
   // An inline block lies within the holder itself, so the pointer dies with the holder.
@@ -128,10 +129,9 @@
   bool made_ = false;
 };
 
-// The block holder under the key, or NULL; another kind of object there is reported.
-CThrLocal *HolderOf(uintptr_t key) {
-  nox::ThreadLocal *object = nox::ThreadLocal::Lookup(key);
-  if (object == nullptr) return nullptr;
+// The object, which must not be NULL, as a block holder; another kind of object is reported and
+// gives NULL.
+CThrLocal *AsHolder(nox::ThreadLocal *object) {
   CThrLocal *holder = dynamic_cast<CThrLocal *>(object);
   if (holder == nullptr) TL_ASSERT("Not a thread-local data block!");
   return holder;
@@ -145,9 +145,13 @@
 
 namespace nox {
 
-ThreadLocal::ThreadLocal(uintptr_t key) : task_(nullptr) {
+// The unattached state; the other constructors start from it.
+ThreadLocal::ThreadLocal() : task_(nullptr) {
   node_.fullKey = 0;
   node_.owner = this;
+}
+
+ThreadLocal::ThreadLocal(uintptr_t key) : ThreadLocal() {
   if (key == 0) TL_ASSERT("Invalid key!");
   // A failed attach may already have written the key into the node, so the node is reset. The
   // object still exists, and IsAttached() tells the caller the outcome.
@@ -158,16 +162,8 @@
   }
 }
 
-ThreadLocal::ThreadLocal() : task_(nullptr) {
-  node_.fullKey = 0;
-  node_.owner = this;
-}
-
 // A copy starts unattached: the key and the place in the tree stay with the source.
-ThreadLocal::ThreadLocal(const ThreadLocal &) : task_(nullptr) {
-  node_.fullKey = 0;
-  node_.owner = this;
-}
+ThreadLocal::ThreadLocal(const ThreadLocal &) : ThreadLocal() {}
 
 ThreadLocal &ThreadLocal::operator=(const ThreadLocal &) { return *this; }
 
@@ -269,24 +265,20 @@
     TL_ASSERT("CDataMgrOpt() failed");
     return nullptr;
   }
-  CThrLocal *holder = new (std::nothrow) CThrLocal;
-  if (holder == nullptr) return nullptr;
-  if (!holder->Make(desc)) {
-    delete holder;
-    return nullptr;
-  }
-  if (!_nox::ThreadLocalAccess::IsPersistent(holder)) TL_ASSERT("Not ThreadLocalPersist type!");
+  std::unique_ptr<CThrLocal> holder(new (std::nothrow) CThrLocal);
+  if (holder == nullptr || !holder->Make(desc)) return nullptr;
+  if (!_nox::ThreadLocalAccess::IsPersistent(holder.get())) TL_ASSERT("Not ThreadLocalPersist type!");
   // Attaching last means a lookup never finds a half-built block. A zero key fails only here,
-  // after construct has run, and the delete then runs destroy.
-  if (!_nox::ThreadLocalAccess::Attach(holder, key)) {
-    delete holder;
-    return nullptr;
-  }
-  return holder->Data();
+  // after construct has run, and the holder's destructor then runs destroy.
+  if (!_nox::ThreadLocalAccess::Attach(holder.get(), key)) return nullptr;
+  // Once attached, the holder belongs to the task.
+  return holder.release()->Data();
 }
 
 void *nox_ThreadLocalLookup(uintptr_t key) {
-  CThrLocal *holder = HolderOf(key);
+  nox::ThreadLocal *object = nox::ThreadLocal::Lookup(key);
+  if (object == nullptr) return nullptr;
+  CThrLocal *holder = AsHolder(object);
   return holder != nullptr ? holder->Data() : nullptr;
 }
 
@@ -294,11 +286,8 @@
 int nox_ThreadLocalDestroy(uintptr_t key) {
   nox::ThreadLocal *object = nox::ThreadLocal::Lookup(key);
   if (object == nullptr) return 1;
-  CThrLocal *holder = dynamic_cast<CThrLocal *>(object);
-  if (holder == nullptr) {
-    TL_ASSERT("Not a thread-local data block!");
-    return 0;
-  }
+  CThrLocal *holder = AsHolder(object);
+  if (holder == nullptr) return 0;
   if (_nox::ThreadLocalAccess::Detach(holder) != 1) {
     TL_ASSERT("Couldn't detach nox::ThreadLocal!");
     return 0;
@@ -320,36 +309,36 @@
 
 namespace {
 
-void TlsReport(const char *prefix) {
+// Gives 1 for a slot call that succeeded; a failed one is reported with the system's text and
+// gives 0. Nothing may touch the last error between the slot call and this.
+int TlsCheck(bool succeeded, const char *prefix) {
+  if (succeeded) return 1;
   char text[100];
   TL_ASSERT(nox_OsErrText(prefix, sizeof text, text));
+  return 0;
 }
 
 }  // namespace
 
 uint32_t nox_TlsCreate(void) {
   DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) TlsReport("TlsAlloc:");
+  TlsCheck(slot != TLS_OUT_OF_INDEXES, "TlsAlloc:");
   return slot;
 }
 
 int nox_TlsDelete(uint32_t slot) {
-  if (TlsFree(slot)) return 1;
-  TlsReport("TlsFree:");
-  return 0;
+  return TlsCheck(TlsFree(slot) != 0, "TlsFree:");
 }
 
 void *nox_TlsGet(uint32_t slot) {
   void *value = TlsGetValue(slot);
   // A null value may be a stored one, so the last error decides; TlsGetValue clears it on success.
-  if (GetLastError() != ERROR_SUCCESS) TlsReport("TlsGetValue:");
+  TlsCheck(GetLastError() == ERROR_SUCCESS, "TlsGetValue:");
   return value;
 }
 
 int nox_TlsSet(uint32_t slot, void *value) {
-  if (TlsSetValue(slot, value)) return 1;
-  TlsReport("TlsSetValue:");
-  return 0;
+  return TlsCheck(TlsSetValue(slot, value) != 0, "TlsSetValue:");
 }
 
 /* ---- Obsolete start-up entries --------------------------------------------------------------- */
